The status reply tests check how a complete byte string decodes, but not how many bytes complete a reply. That count is 21 when the first byte is 21 and 25 otherwise. A wrong count would leave a short reply waiting forever, or hand the decoder bytes it must refuse. Please cover the expected length for both forms, for partial input and for odd length bytes. Also cover replies collected one byte at a time, including when another reply follows. Two whole 25-byte replies in one buffer, and a 25-byte reply mislabelled and cut to 21 bytes, should be ignored.

The only comparison at the end of this test class is `QCOMPARE(::decoded(bytes), decoded)`. It takes a byte string that somebody has already cut to size and checks what the decoder makes of it. The step before that, deciding how many bytes to wait for, is the job of `expectedStatusReplyLength`, which `control/statusreply.h` declares next to `decodeStatusReply`. The test of the decoder says nothing about it.

The two functions depend on each other. The header documents the count as 21 when the received bytes start with 21, and 25 otherwise, and it warns that waiting for 25 bytes from a unit that sends 21 would wait forever. The decoder in turn refuses a 25-byte form of any other size: the rows named 24 and 26 both expect "ignored". If the count were wrong in either direction, decoding could be perfect and the main window would probably still show nothing.

I want direct rows for the count first, because a failure there names the cause immediately. For `Short.left(1)` the answer must already be 21, since a reader has to know the length from the first byte. For the first byte of the 25-byte reply it must be 25. An empty array also belongs here: the documented rule gives 25 when the input does not start with 21, and a reader may well ask before anything has arrived.

The other direct rows separate the length byte from everything else. A 25-byte reply whose second byte is set to 21 must still give 25, which would catch a search for the value anywhere in the input. Length bytes of 0 and 26 must give 25 as well, because the function does not echo the byte it reads. I write 25 and 21 as plain numbers rather than through `StatusReplyLength` and `ShortStatusReplyLength`, so that a changed constant cannot move the expectation along with the code.

Direct rows alone do not show that the count and the decoder fit together, so I also want a small helper, `completed`. It takes the bytes on the line, extends the received part by one byte at a time, and asks for the expected length each time. It returns the received part as soon as that is long enough, or an empty array if the line ends first. I prefer this to calling `expectedStatusReplyLength` once on the whole buffer, because the answer has to be right at every intermediate size, and a single call would hide a count that is only right once all the bytes are present.

Take `Short` followed by the 25-byte reply, 46 bytes in all. After the first byte the expected length is 21, so the helper keeps going until it holds 21 bytes and returns exactly `Short`, which decodes. If the function answered 25 for this input, the helper would return `Short` plus four bytes of the next reply, and the comparison with `Short` would fail. The present test cannot notice this, because it never asks for the length. `Short` alone is the waiting case: with a count of 25 the helper would run out of bytes and return nothing.

The incomplete inputs need the opposite expectation. With 24 bytes of the long form, or 20 of the short one, `completed` must return an empty array. The test then compares `decodeStatusReply(collected).has_value()` with whether a reply was expected, so one assertion covers both outcomes. An empty array is already expected to be ignored by the existing row named "empty", so this adds no new demand on the decoder.

Two more rows for the decoder follow from the same subject. Two 25-byte replies in one buffer make 50 bytes, and the comment above the row named 24 says that the 25-byte form is taken only at exactly 25 bytes, so the result is "ignored". This shows why a reader has to cut the buffer at the expected length, and it is a more realistic excess than the single zero byte in the row named 26.

The other row concerns a 25-byte reply whose length byte has become 21. Today the full 25 bytes with that length byte expect "ignored". A reader that trusts the expected length would pass on only the first 21, however, so I want that shape too. The first 20 bytes then sum to 663, whose low eight bits are 151, while byte 21 holds the balance, which is 6. The checksum does not match, so the decoder must ignore this input as well.

These rows rest on the documented contract and on behaviour that neighbouring rows already expect, so the program itself should need no change. The existing rows keep their inputs and expectations. The comment at the top of the file describes only decoding and its helpers, so it has to mention the length check and the new helper too.

@@ -3,7 +3,8 @@
  * byte at position 1 and a checksum in its last byte. The helpers derive variants from two
  * recorded replies by changing one byte, the model or the version, and recomputing the checksum
  * when asked. decoded flattens the result into one line of fields plus the product caption, so
- * each row states the full outcome.
+ * each row states the full outcome. expectedStatusReplyLength, which tells a reader when to decode,
+ * is tested on its own and through completed, which collects a reply byte by byte.
  */
 #include "control/statusreply.h"
 
@@ -65,6 +66,18 @@
            QStringLiteral(" \"%1\"").arg(productTypeCaption(*r).value_or(QStringLiteral("kept")));
 }
 
+// The reply a reader would collect from `line`, or nothing when the line ends before it is whole.
+QByteArray completed(const QByteArray& line)
+{
+    // The expected length is asked for again after every byte, so it has to hold at every size.
+    for (qsizetype size = 1; size <= line.size(); ++size) {
+        const QByteArray received = line.left(size);
+        if (size >= expectedStatusReplyLength(received))
+            return received;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestStatusReply : public QObject
@@ -93,6 +106,7 @@
         // ignored.
         QTest::newRow("24") << Vx900.left(24) << "ignored";
         QTest::newRow("26") << Vx900 + '\x00' << "ignored";
+        QTest::newRow("two replies at once") << Vx900 + Vx900 << "ignored";
         QTest::newRow("empty") << QByteArray() << "ignored";
         // Damaged on the line: a wrong checksum, or a length byte that does not count the reply.
         QTest::newRow("25, checksum wrong") << changed(Vx900, 25, 0xC5, false) << "ignored";
@@ -105,6 +119,9 @@
         QTest::newRow("25 bytes marked 26") << changed(Vx900, 1, 26, true) << "ignored";
         QTest::newRow("25 bytes marked 0") << changed(Vx900, 1, 0, true) << "ignored";
         QTest::newRow("25 bytes marked 21") << changed(Vx900, 1, 21, true) << "ignored";
+        // Cut to the length it claims, it has the balance where the checksum should be.
+        QTest::newRow("25 bytes marked 21, cut to 21")
+            << changed(Vx900, 1, 21, true).left(21) << "ignored";
         QTest::newRow("unknown") << withModel(0, 0)
                                  << "identified 0 0 1 455 0 450 999 6 2 3 0 1 6 \"Unknown\"";
         // Model 5 at version 10 is reported as 3, an RX 900, while model 7 at version 10 keeps its
@@ -126,6 +143,50 @@
         // The leading :: reaches the helper, which the fetched local decoded hides.
         QCOMPARE(::decoded(bytes), decoded);
     }
+
+    // How many bytes complete the reply: 21 when the first byte says so, else 25.
+    void expectedLength_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("nothing yet") << QByteArray() << 25;
+        QTest::newRow("25 marked, first byte") << Vx900.left(1) << 25;
+        QTest::newRow("25 marked, whole") << Vx900 << 25;
+        QTest::newRow("21 marked, first byte") << Short.left(1) << 21;
+        QTest::newRow("21 marked, whole") << Short << 21;
+        QTest::newRow("21 marked, followed by more") << Short + Vx900.left(4) << 21;
+        // Only the first byte counts, and a length that neither form has is not echoed.
+        QTest::newRow("21 in the second byte") << changed(Vx900, 2, 21, false) << 25;
+        QTest::newRow("marked 0") << changed(Vx900, 1, 0, false) << 25;
+        QTest::newRow("marked 26") << changed(Vx900, 1, 26, false) << 25;
+    }
+    void expectedLength()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(expectedStatusReplyLength(bytes), length);
+    }
+
+    // What a reader collects from the line is one whole reply that decodes, or nothing so far.
+    void arriving_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("25 marked") << Vx900 << Vx900;
+        QTest::newRow("25 marked, then another") << Vx900 + Short << Vx900;
+        QTest::newRow("25 marked, one byte to come") << Vx900.left(24) << QByteArray();
+        QTest::newRow("21 marked") << Short << Short;
+        QTest::newRow("21 marked, then another") << Short + Vx900 << Short;
+        QTest::newRow("21 marked, one byte to come") << Short.left(20) << QByteArray();
+    }
+    void arriving()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, reply);
+        const QByteArray collected = completed(line);
+        QCOMPARE(collected, reply);
+        QCOMPARE(decodeStatusReply(collected).has_value(), !reply.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStatusReply)
